The screen-share tests check that a video view appears on the stage and in the full-screen view. They do not check what happens to it when the stage or the full-screen view is rebuilt. A viewer who has zoomed into a detail must keep the zoom, the position and the latest picture while the same track is shared, even if it arrives in another wrapper. A different track must get a view of its own, and sharing that resumes in full screen must not start with the ended share's last picture. Please cover these cases.

The present checks around the shared screen are about presence. In `sharingEndsWhileFullScreen`, the lines after sharing resumes only ask whether the content of `view->zoomView()` casts to a `VideoView`. That holds for any video view: the one that was there before, a new empty one, or one that still carries an old picture. The check cannot tell these apart, and the difference matters to the person watching.

The need comes from how often these widgets are rebuilt. `FullscreenScreen` is documented as rebuilt on every notification of the controller, and `showTrackIn` promises that the view stays while the track is the same one, so that zoom and the latest frame survive. If that promise broke, somebody reading a small cell at twice the size would be thrown back to the whole picture whenever the room state changed.

I want one test that states this promise for both places where a shared screen appears. It takes a `fullscreen` column with two rows, one for the stage and one for the view over the whole window. Both rows share the same setup and the same expectations, and differ only in which zoom view they use and how the rebuild is triggered. Two separate tests would repeat nearly everything, and one could drift from the other.

The trigger deserves some care. For the stage I call `panel->rebuild()`, which is public and is how the stage is built again. For the full-screen view I emit the controller's `changed()` signal and also call `view->rebuild()`. The signal exercises the path the product uses, and the direct call makes sure that a rebuild takes place however the connection is made. I run this twice, because a view that is kept once but replaced on the next pass would be just as bad.

The starting state must be one that a lost state cannot imitate. I zoom by 2.0 about a point a quarter of the way into the view, horizontally and vertically. The point stays in place, so the content's corner moves to minus a quarter of the view's width and height. The test first confirms that both coordinates of the offset are negative. Zooming about the top left corner would leave the offset at zero, and a rebuild that resets the offset would then go unnoticed.

After the rebuilds, the test compares the `VideoView` pointer, the scale, the offset and the frame. I hold the view in a `QPointer`, so a deleted view shows up as null instead of being read after it is gone. For the picture, I read `video->frame()` back after `showFrame` and use that as the reference. The comparison then does not depend on whether the view stores the image in exactly the format I pass in.

The second test goes straight to `showTrackIn`, because the rule about identity is hard to reach through a room. The header says that two wrappers of one track answer the same identity, and a media connection may well hand out a new wrapper at each call. A test that always passes the same `shared_ptr` would not notice if the comparison were made on the wrapper instead of the track.

For that I need tracks whose identity I choose. The wrapper just above the new code holds a `livekit::LocalTrack`, so using it would mean creating real client tracks for a question that has nothing to do with frames. I prefer a small `WrappedTrack` that takes a key and returns it from `identity()`. It leaves `native()` at its default, which is documented as null for a track of a test, so any picture in the view is one that the test has put there.

The figures can be followed by hand. In a 400 by 200 view, zooming by 2.0 about (100, 50) puts that point at (200, 100) inside the content, so the content starts at (-100, -50) and measures 800 by 400. When a second wrapper with the same key is shown, the geometry must still be exactly that rectangle, and the frame must still be 1280 by 720. When a wrapper with the other key is shown, the view's identity must be the new key, its frame must be null, and the earlier view must go away.

I wait for that removal with `QTRY_VERIFY`, because the header says only that the earlier content is deleted, not whether this happens at once or through the event loop. For the same reason I do not compare the new view's address with the old one in this case: if the old view is freed first, its address could be reused. Checking the identity and the empty frame says what is meant and does not depend on allocation.

I deliberately say nothing about the scale after a different track appears. The documentation promises that zoom survives for the same track, but it does not say what `setContent` does to the scale. Fixing a value there would turn a guess into a requirement. The same reasoning keeps me from asserting a scale after the full-screen view is closed.

The existing test about sharing that ends needs sharpening rather than a copy. Today no frame is ever handed to the full-screen video in that test, so even a retained view would look empty. If I show a 1280 by 720 picture before `showRemoteScreen(false)`, the later check has something to catch. With the present lines, a resumed share that still displayed that picture would pass the cast. With the new ones, `again->frame().isNull()` fails in that situation. The cast itself stays in effect, since the view is still required to exist.

Several of these places need the video view inside a zoom view, so a helper `videoIn` does the cast and returns null when the content is missing or of another type. I leave the other casts in the file alone, since changing them would add nothing to what is checked. The opening comment of the file lists what is covered, so it should mention what is kept over a rebuild.

Ending cleanly matters for the full-screen row. The view is opened through the panel, whose `expand()` waits until it has closed, so the test clicks the collapse button and waits for `expanded()` to become false before the locals go out of scope. It also checks that the stage has a video view again at that point. The `Room` is declared before the `Framed`, so the widgets are destroyed before the room disposes its controller.

@@ -1,7 +1,8 @@
 // Screen sharing in the voice room: the picker over a source list of the test's own (failing,
 // empty, windows with and without thumbnails, a change of kind, "Refresh", late answers,
 // "Cancel"), the shared-screen stage and its full-screen view with the desktop frame's switch,
-// the video view and the zoom-and-pan view; screenshots in English and Arabic.
+// the video view, the zoom-and-pan view and what they keep over a rebuild; screenshots in
+// English and Arabic.
 #include "platform/livekit/media.h"
 #include "platform/widgets/layer_dialog.h"
 #include "platform/widgets/segmented_control.h"
@@ -119,6 +120,11 @@
     return w && w->isVisible();
 }
 
+// The video view inside a zoom view, or null when it is empty or holds something else.
+VideoView *videoIn(platform::ZoomPanView *zoom) {
+    return qobject_cast<VideoView *>(zoom->content());
+}
+
 // Looks at direct children of the window and skips hidden ones, so a dialog that is closed but not
 // yet deleted is not counted as open.
 QList<platform::LayerDialog *> dialogs(QWidget *window, const QString &name) {
@@ -167,6 +173,21 @@
 
 private:
     std::shared_ptr<livekit::LocalTrack> _track;
+};
+
+// A track with no client behind it, whose identity is the key it is given. Two of them with one
+// key stand for two wrappers of the same track. Without a native track no frames arrive, so a
+// view of it shows only what the test hands in.
+class WrappedTrack : public MediaTrack {
+public:
+    explicit WrappedTrack(const void *key) : _key(key) {}
+    bool isAudio() const override { return false; }
+    QCoro::Task<void> stop() override { co_return; }
+    QCoro::Task<void> dispose() override { co_return; }
+    const void *identity() const override { return _key; }
+
+private:
+    const void *_key;
 };
 
 // A voice room the user is in, over the stand-in service and a simulated media connection.
@@ -261,6 +282,10 @@
     void escapeBringsTheFrameBack();
     void sharingEndsWhileFullScreen();
     void expandOutsideAFrame();
+    void rebuildKeepsZoomAndFrame_data();
+    void rebuildKeepsZoomAndFrame();
+    void trackDecidesWhetherTheViewStays_data();
+    void trackDecidesWhetherTheViewStays();
 
     void videoViewContains_data();
     void videoViewContains();
@@ -723,6 +748,10 @@
     auto *view = f.frame->findChild<FullscreenScreen *>();
     QVERIFY(view);
 
+    // A picture of the first sharing, which must not come back with the second one below.
+    QVERIFY(videoIn(view->zoomView()));
+    videoIn(view->zoomView())->showFrame(testPicture({1280, 720}));
+
     room.media->showRemoteScreen(false);
     // The view stays open with the text, and the page drops its panel.
     QVERIFY(view->endedText()->isVisible());
@@ -736,9 +765,12 @@
     QTest::qWait(50);
     QVERIFY(view->isVisible());
     QVERIFY(f.frame->fullscreen());
-    // Sharing again while it is open shows the screen once more.
+    // Sharing again while it is open shows the screen once more, without the last picture of the
+    // sharing that ended.
     room.media->showRemoteScreen(true);
-    QVERIFY(qobject_cast<VideoView *>(view->zoomView()->content()));
+    auto *again = videoIn(view->zoomView());
+    QVERIFY(again);
+    QVERIFY(again->frame().isNull());
     // Ends the sharing again, so the view is closed from its ended state with no panel left to
     // return to.
     room.media->showRemoteScreen(false);
@@ -780,6 +812,102 @@
     QVERIFY(view->endedText()->isVisible());
     QTest::mouseClick(view->collapseButton(), Qt::LeftButton);
     QTRY_VERIFY(!panel->expanded());
+}
+
+void TestScreenShare::rebuildKeepsZoomAndFrame_data() {
+    QTest::addColumn<bool>("fullscreen");
+    QTest::newRow("on the stage") << false;
+    QTest::newRow("over the whole window") << true;
+}
+
+// Someone who has zoomed into a detail keeps the detail and the picture while the room around the
+// shared screen changes.
+void TestScreenShare::rebuildKeepsZoomAndFrame() {
+    QFETCH(bool, fullscreen);
+    Room room;
+    room.media->showRemoteScreen(true);
+    Framed f;
+    auto *panel = new SharedScreenPanel(room.controller, room.view(), false, f.page);
+    panel->setGeometry(0, 0, 640, 420);
+    panel->show();
+    FullscreenScreen *view = nullptr;
+    if (fullscreen) {
+        QTest::mouseClick(panel->expandButton(), Qt::LeftButton);
+        view = f.frame->findChild<FullscreenScreen *>();
+        QVERIFY(view);
+    }
+    platform::ZoomPanView *zoom = view ? view->zoomView() : panel->zoomView();
+    // A QPointer, so that a view replaced by the rebuild reads as null.
+    QPointer<VideoView> video = videoIn(zoom);
+    QVERIFY(video);
+    video->showFrame(testPicture({1280, 720}));
+    const QImage picture = video->frame();
+    QVERIFY(!picture.isNull());
+    // Zoomed about a point away from the corner, so that the offset is not zero and losing it
+    // would be noticed.
+    zoom->zoomAbout(2.0, QPointF(zoom->width() / 4.0, zoom->height() / 4.0));
+    QCOMPARE(zoom->scale(), 2.0);
+    const QPointF offset = zoom->offset();
+    QVERIFY(offset.x() < 0 && offset.y() < 0);
+
+    // Twice, as a room sends many notifications during one sharing.
+    for (int round = 0; round < 2; ++round) {
+        if (view) {
+            Q_EMIT room.controller->changed();
+            view->rebuild();
+        } else {
+            panel->rebuild();
+        }
+        QVERIFY(video);
+        QCOMPARE(videoIn(zoom), video.data());
+        QCOMPARE(zoom->scale(), 2.0);
+        QCOMPARE(zoom->offset(), offset);
+        QCOMPARE(video->frame(), picture);
+    }
+
+    if (view) {
+        QTest::mouseClick(view->collapseButton(), Qt::LeftButton);
+        QTRY_VERIFY(!panel->expanded());
+        QVERIFY(videoIn(panel->zoomView()));
+    }
+}
+
+void TestScreenShare::trackDecidesWhetherTheViewStays_data() {
+    QTest::addColumn<bool>("same");
+    QTest::newRow("another wrapper of the same track") << true;
+    QTest::newRow("another track") << false;
+}
+
+// The identity of the track counts, not the wrapper it comes in.
+void TestScreenShare::trackDecidesWhetherTheViewStays() {
+    QFETCH(bool, same);
+    // Only the addresses matter: each element stands for one track.
+    const int tracks[2] = {};
+    const void *first = &tracks[0];
+    const void *next = same ? &tracks[0] : &tracks[1];
+    platform::ZoomPanView zoom;
+    zoom.resize(400, 200);
+    zoom.show();
+    showTrackIn(&zoom, std::make_shared<WrappedTrack>(first));
+    QPointer<VideoView> before = videoIn(&zoom);
+    QVERIFY(before);
+    before->showFrame(testPicture({1280, 720}));
+    zoom.zoomAbout(2.0, QPointF(100, 50));
+    QCOMPARE(before->geometry(), QRect(-100, -50, 800, 400));
+
+    showTrackIn(&zoom, std::make_shared<WrappedTrack>(next));
+    VideoView *after = videoIn(&zoom);
+    QVERIFY(after);
+    QCOMPARE(after->identity(), next);
+    if (same) {
+        QCOMPARE(after, before.data());
+        QCOMPARE(after->geometry(), QRect(-100, -50, 800, 400));
+        QCOMPARE(after->frame().size(), QSize(1280, 720));
+    } else {
+        // A view of its own, which starts without the other track's picture.
+        QVERIFY(after->frame().isNull());
+        QTRY_VERIFY(before.isNull());
+    }
 }
 
 // The expected rectangle uses the smaller of the two scale factors and centres the result. For 400
